The how-to-play example spells out its path's coordinates three times: for the legs, for the selected rings on the joined pair and for the dots at the turns. Moving the path means keeping all three in step by hand. Describe the route once, with the same picture drawn as today.

HowToPlayExample holds the same route in three forms. The legs array stores both ends of each leg, so cells (1, 2) and (4, 2) each appear twice in it. The ring condition repeats columns 1 and 4, and the last loop repeats at(1, 2) and at(4, 2) for the dots. If someone moves the crossing from row 2 to row 3 in legs alone, the line moves but the dots stay on row 2. The ring condition is also fragile, because t.pic == tiles[0].pic probably compares const char* addresses rather than text. Whether two equal string literals share an address is up to the compiler, so the ring on the second tile of the pair rests on literal merging.

I store the route as one ordered list of cells: start, turns, end. A leg is then two neighbouring entries, the turns are the inner entries, and the pair stands on the first and last entries. Comparing the picture text would fix only the address comparison and leave the columns duplicated. Marking the first two tiles by index would tie the rings to the order of the tile list instead of to the path. A small Cell struct with a defaulted operator== keeps the comparison in whole grid coordinates, so no floating-point positions have to be compared.

With path {1, 0}, {1, 2}, {4, 2}, {4, 0}, index 1 gives a = at(1, 2) and b = at(4, 2), exactly what the leg {1, 2, 4, 2} gives now. The dots come from indices 1 and 2, which are the same two cells in the same order. A tile at (4, 0) gets its ring today only if the picture addresses match; with the cell comparison it gets the ring because it equals path[kLast]. A tile at (4, 2) would get none, since that cell is a turn and not an end.

The drawing order stays: legs first, then tiles with their rings, then dots. The cells that the path crosses between its ends still have to be kept free by hand, so the comment continues to say so. A test should pin down three PathLeg objects, two Turn objects at the inner cells, and a Selected child on just the tiles at (1, 0) and (4, 0).

@@ -388,15 +388,18 @@
     return Vector3((static_cast<float>(c) - (kCols - 1) / 2.0f) * kCell, (static_cast<float>(r) - (kRows - 1) / 2.0f) * kCell, 0);
   };
   // The path first, so the tiles sit on it: up from A, across, down to B.
-  struct Leg {
-    int c0, r0, c1, r1;
+  struct Cell {
+    int c, r;
+    bool operator==(const Cell&) const = default;
   };
-  // Each leg starts in the cell where the last one ended. The cells between the two end tiles must
-  // stay free in the tile list below, or the picture would contradict the rule it explains.
-  const Leg legs[] = {{1, 0, 1, 2}, {1, 2, 4, 2}, {4, 2, 4, 0}};
+  // The path's start, its turns and its end, in order; a leg joins each cell to the next. The cells
+  // that the path crosses between its ends must stay free in the tile list below, or the picture
+  // would contradict the rule it explains.
+  const Cell path[] = {{1, 0}, {1, 2}, {4, 2}, {4, 0}};
+  constexpr size_t kLast = std::size(path) - 1;
   constexpr float kLine = 26;
-  for (const Leg& l : legs) {
-    const Vector3 a = at(l.c0, l.r0), b = at(l.c1, l.r1);
+  for (size_t i = 0; i < kLast; ++i) {
+    const Vector3 a = at(path[i].c, path[i].r), b = at(path[i + 1].c, path[i + 1].r);
     // Adding the line's thickness to both sides gives a straight leg its width and also extends it
     // by half a thickness past each end, so legs meet in full square corners. The middle leg
     // covers 312 units and becomes 338 by 26. This works only for horizontal and vertical legs.
@@ -416,11 +419,13 @@
   for (const Tile& t : tiles) {
     SceneObject* tile = Img(s, "Tile", board, "tile_frame", at(t.c, t.r), {kCell - 8, kCell - 8})->sceneObject();
     Img(s, "Picture", tile, t.pic, {0, 3, 0}, {(kCell - 8) * 0.8f, (kCell - 8) * 0.8f})->preserveAspect = true;
-    if (t.pic == tiles[0].pic && (t.c == 1 || t.c == 4))
+    // The joined pair stands on the two ends of the path.
+    const Cell cell{t.c, t.r};
+    if (cell == path[0] || cell == path[kLast])
       Img(s, "Selected", tile, "tile_selected", {}, {kCell - 8, kCell - 8});
   }
-  // The corners of the path.
-  for (Vector3 corner : {at(1, 2), at(4, 2)}) Img(s, "Turn", board, "path_dot", corner, {44, 44});
+  // The corners of the path: every cell of it but the two ends.
+  for (size_t i = 1; i < kLast; ++i) Img(s, "Turn", board, "path_dot", at(path[i].c, path[i].r), {44, 44});
 }
 
 // Builds the help popup. The rule, the example and the goal are packed closely: the rule's box
